GunzipWriter pays for decompression even when it does none. zlib is set up in the constructor, so content that turns out not to be gzip carries that state for nothing, and its opening block reaches the next writer cut in two. After a gzip member has ended, zlib's state and the output buffer stay allocated until destruction.

Decompression memory should be held only while a member may still need it, and raw content whose first block has at least two bytes should arrive with that block uncut. A zlib setup failure may then surface as the same GzipError from write instead of from construction.

The constructor calls inflateInit2 before a single byte has arrived, and the destructor is the place that undoes it. The decision whether the content is gzip at all comes later, in write, once two bytes are in sniff_. Every GunzipWriter that ends up in Mode::raw has therefore set up zlib for nothing and keeps that state until it is destroyed. The output buffer is already treated better, because output_ is allocated only in the gzip branch.

The raw path has a second small cost. The loop always copies the first two bytes into sniff_, even when the caller's block holds both of them, and the raw branch then writes sniff_ and the remainder separately. The next writer gets a two-byte block first, and the rest of the caller's block starts two bytes further in. If that writer goes to a file or a socket, this is probably an extra tiny operation for each stream.

The other end has a similar problem. When inflate returns Z_STREAM_END, the code sets finished_ and returns, because whatever follows the first member does not matter. From then on neither stream_ nor output_ has any use, yet both stay allocated. If a writer lives on in a longer chain, or a lot of padding follows the member, that memory is idle for the whole time.

I want the lifetime of the zlib state to match the time in which it can be used. The setup moves into a file-local start_inflate that takes the z_stream, keeps the window setting of 31, and throws the same GzipError with the step "inflateInit2". write calls it when the two bytes are 0x1f and 0x8b. At Z_STREAM_END I call inflateEnd and reset output_ directly after finished_ is set. A free function is enough here, since it needs nothing but the stream, and the class interface stays as it is.

The destructor can keep its single inflateEnd call without a flag that records whether zlib is active. stream_ has to be zero-initialised for that, which I expect from its member initialiser and will check. inflateEnd on such a stream, or on one that has already been ended, finds no state, returns Z_STREAM_ERROR and frees nothing. The same holds after a failed inflateInit2, which matters because the object now exists when that failure happens and its destructor will run. I put this in a comment, since an ignored error code otherwise looks like an oversight.

The order inside the gzip branch needs care. At present mode_ becomes Mode::gzip before the buffer is allocated, so a failed allocation leaves a writer that claims to be in gzip mode but has no buffer. I allocate output_ first, then call start_inflate, and change mode_ last. If either step throws, the content is still undecided. Because the allocation precedes the zlib setup, a later call that decides again cannot initialise a stream that is already active. After start_inflate succeeds, only the assignment to mode_ remains, and that cannot throw.

For the sniffing, I distinguish two cases with a local named collected. If nothing has been kept yet and the block has at least two bytes, the decision reads the caller's memory directly and the block is passed on whole. Otherwise the existing loop fills sniff_, and those two bytes go ahead of the remainder as they do now. Joining them with the remainder would need a temporary copy of the caller's block, which is not worth it for a rare start. Once mode_ is settled, write calls itself for the pieces, which relies on the switch at its top handling both settled modes and returning. That avoids repeating the gzip and raw handling in each branch.

Take a first write of the five bytes "hello". Under the present lines the next writer receives "he" and then "llo", and zlib has been set up since construction. Under the new lines it receives "hello" in one call and zlib is never initialised. If the same text arrives as "h" and then "ello", the first call only stores one byte, and the second call passes on "he" and "llo", exactly as before. For a first block of 1000 bytes that begins with 0x1f 0x8b, inflate_piece now gets 2 bytes and then 998, whereas afterwards it gets all 1000 at once and the decompressed content is the same.

Releasing early is safe only if nothing touches the stream afterwards. The branch returns immediately, and the loop condition in inflate_piece checks finished_ before anything else happens, so later calls do nothing. I add a comment at that loop, because the check now also protects released memory. When inflate reports an error, I deliberately release nothing: the stream then keeps its state for a further call, and the destructor cleans up. GzipError itself is also thrown by the compressing writer in the publishing tool, so its constructor and message format stay untouched.

A test should use a recording Writer as the next stage. It should pin that a raw first block arrives as one block, that a start of one byte followed by more still yields all bytes in order, and that a gzip member gives the same content whether it is written whole or byte by byte. It should also write trailing bytes after the member, both in the same call and in a later one, and expect no further output. Finally, writers destroyed unused, in the middle of a member and after its end should be run under a leak checker, since those are the three states the destructor now meets.

@@ -18,18 +18,26 @@
     return text && *text ? std::string(text) : std::string("unknown error");
 }
 
+// Sets up zlib for one gzip member. On failure the stream holds no state, so
+// there is nothing to release.
+void start_inflate(z_stream& stream) {
+    // 15 + 16: a 32 KiB window and the gzip wrapper only.
+    const int result = inflateInit2(&stream, 31);
+    if (result != Z_OK)
+        throw GzipError("inflateInit2", result, zlib_text(result));
+}
+
 } // namespace
 
 GzipError::GzipError(const std::string& step, int code, const std::string& detail)
     : std::runtime_error(step + ": (" + std::to_string(code) + ") " + detail), code_(code) {}
 
-GunzipWriter::GunzipWriter(Writer& next) : next_(next) {
-    // 15 + 16: a 32 KiB window and the gzip wrapper only.
-    const int result = inflateInit2(&stream_, 31);
-    if (result != Z_OK)
-        throw GzipError("inflateInit2", result, zlib_text(result));
-}
+// zlib is not set up here; write does that once the content turns out to be
+// gzip.
+GunzipWriter::GunzipWriter(Writer& next) : next_(next) {}
 
+// stream_ may never have been set up, or may have been released already.
+// inflateEnd then frees nothing and returns Z_STREAM_ERROR.
 GunzipWriter::~GunzipWriter() { inflateEnd(&stream_); }
 
 void GunzipWriter::write(const void* data, std::size_t size) {
@@ -45,28 +53,41 @@
         break;
     }
 
-    // Nothing is passed on before two bytes have arrived.
-    while (sniffed_ < sizeof sniff_ && size > 0) {
-        sniff_[sniffed_++] = *bytes++;
-        --size;
+    // Usually the first block holds both bytes and is handled where it lies.
+    // A shorter start is collected in sniff_, and nothing is passed on before
+    // two bytes have arrived.
+    const bool collected = sniffed_ > 0 || size < sizeof sniff_;
+    if (collected) {
+        while (sniffed_ < sizeof sniff_ && size > 0) {
+            sniff_[sniffed_++] = *bytes++;
+            --size;
+        }
+        if (sniffed_ < sizeof sniff_)
+            return;
     }
-    if (sniffed_ < sizeof sniff_)
-        return;
 
-    if (sniff_[0] == 0x1f && sniff_[1] == 0x8b) {
+    const unsigned char* head = collected ? sniff_ : bytes;
+    if (head[0] == 0x1f && head[1] == 0x8b) {
+        // The mode changes last, so gzip mode always has its buffer and its
+        // zlib state. The buffer comes first: if it cannot be allocated, zlib
+        // has not been set up yet.
+        output_ = std::make_unique<unsigned char[]>(output_size);
+        start_inflate(stream_);
         mode_ = Mode::gzip;
-        output_ = std::make_unique<unsigned char[]>(output_size);
-        inflate_piece(sniff_, sizeof sniff_);
-        inflate_piece(bytes, size);
     } else {
         mode_ = Mode::raw;
-        next_.write(sniff_, sizeof sniff_);
-        if (size > 0)
-            next_.write(bytes, size);
     }
+
+    // The mode is settled, so these calls end in the switch above.
+    if (collected)
+        write(sniff_, sizeof sniff_);
+    if (size > 0)
+        write(bytes, size);
 }
 
 void GunzipWriter::inflate_piece(const unsigned char* data, std::size_t size) {
+    // Once finished_ is set, stream_ and output_ have been released and must
+    // not be used again.
     while (size > 0 && !finished_) {
         // zlib counts input in 32 bits.
         const auto piece = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
@@ -83,6 +104,9 @@
                 // Only the first member counts: a second one or padding
                 // after it is not an error.
                 finished_ = true;
+                // Nothing will be inflated any more, so the memory can go now.
+                inflateEnd(&stream_);
+                output_.reset();
                 return;
             }
             if (result != Z_OK)
